Asking for the Moon's sidereal longitude alone also computes the Sun's longitude and the elongation, then discards them. The end-time searches may ask at every step, so that work is repeated. Make this query cheaper, with results identical to the last bit.

moon_longitude_at calls sidereal_sun_moon and keeps one member, moon_longitude_deg. That struct also carries the Sun's sidereal longitude and the elongation, so each call pays for two values that it throws away. The costly part is probably the Sun's apparent longitude, which needs several sines of its own, and the extra reductions to one turn add a little more. The compiler probably cannot drop these calls, because the math functions may set errno. The end-time searches follow this quantity and may evaluate it at every step, so the waste is multiplied.

The Moon's series takes only one thing from the Sun, its mean anomaly, which is a polynomial and not a sum of sines. I therefore compute the day offset, the centuries and the normalised anomaly in moon_longitude_at, pass them to moon_tropical_longitude, and subtract the ayanamsa. I leave elongation_at and yoga_sum_at as they are, because both quantities need the Sun as well as the Moon and would gain little. Merging sines through trigonometric identities could save more, but it would change the rounding, and results here are compared to the last bit.

That constraint also decides the details. The anomaly has to be normalised before it enters the series, and the ayanamsa has to use the day offset d directly, not a value rebuilt from t. At 2000-01-01 12:00 UTC, d and t are 0 and the ayanamsa is 23.852. The tropical Moon is about 223.30 degrees, so both the present and the new lines give about 199.45. If the tropical Moon were at 10 degrees with that same ayanamsa, the difference would be -13.852, and the final normalize_degrees would make it 346.148.

The opening comment says that all three functions after sidereal_sun_moon use its results, so it has to change too. The price is a short sequence of steps that must stay in line with sidereal_sun_moon. A test should pin this down by comparing moon_longitude_at with sidereal_sun_moon(instant).moon_longitude_deg for exact equality, on dates before and after J2000.0 and at times where the longitude wraps past 0.

@@ -2,8 +2,9 @@
  * Gives the places of the Sun and Moon from truncated series, and the time helpers they rest on. A
  * date becomes a Julian Day, then centuries from J2000.0, which feed polynomials for the mean
  * angles and sums of sines for the corrections. solar_eot_declination stays in the tropical frame,
- * while sidereal_sun_moon subtracts the ayanamsa; the three functions after it each pick or
- * combine its results.
+ * while sidereal_sun_moon subtracts the ayanamsa. elongation_at and yoga_sum_at pick or combine
+ * its results; moon_longitude_at repeats only the steps that the Moon needs, because the end-time
+ * searches may call it at every step.
  */
 #include "astronomy/sun_moon.h"
 
@@ -154,7 +155,15 @@
 }
 
 double moon_longitude_at(UtcDateTime instant) {
-  return sidereal_sun_moon(instant).moon_longitude_deg;
+  // The Moon's series needs the Sun's mean anomaly but not its apparent longitude, so the sines of
+  // solar_apparent_longitude are left out. The remaining steps are those of sidereal_sun_moon, in
+  // the same order, and must stay so: the two results agree to the last bit.
+  const double d = julian_day(instant) - J2000_JULIAN_DAY;
+  const double t = d / 36525.0;
+  const double m = normalize_degrees(solar_mean_anomaly(t));
+  const double moon = moon_tropical_longitude(t, m);
+  const double ayanamsa = lahiri_ayanamsa(d, AYANAMSA_SUN_MOON_BASE_DEG);
+  return normalize_degrees(moon - ayanamsa);
 }
 
 double yoga_sum_at(UtcDateTime instant) {
